Several importer tests count decoded frames without looking at the sound in them. The A-law, IMA and 24-bit cases, the sound read from the resource fork attribute, the sound cut short and the cancelled decode would all still pass if the importer returned the right number of wrong samples. Please have the tests compare decoded samples with known values for stereo A-law, 24-bit PCM, a silent IMA sound, the attribute sound, the 600 frames kept from the cut sound, and both the cancelled and the complete decode of the long sound. The mu-law comparison must stay as exact as it is now.

The weakness is in what the tests accept. In the compression table each `Case` carries a resource, a channel count and a frame count, and the loop checks those for every entry. Sample values are looked at in one branch, which runs when the case name is "mu-law". For the other entries a decoder that returns noise of the right length passes.

The same pattern appears in the neighbouring tests. The resource fork attribute test checks the file type, 250 frames and a rate of 11025. The cut sound is checked for 600 frames and its warning, and the cancelled decode for 32768 frames and its warning. All three sounds are built with `ramp16`, so the expected samples are already known, but nothing compares them.

Stereo A-law shows the gap well. Its 256 bytes run from 0 to 255 and are interleaved, so channel 0 should hold bytes 0, 2, 4 and so on, and channel 1 the odd bytes. Byte 0x00 expands to -5504 and byte 0x01 to -5248. If the importer swapped the channels, both would still have 128 frames and the present test would pass. With values compared, channel 0 fails at frame 0, because it would hold -5248/32767 where -5504/32767 is wanted.

The name comparison in the loop does not scale to more formats, since each one would need its own branch. I prefer to put the expected samples in the table itself: `Case` gets a list of channels, left empty when a case is checked by length alone, and one loop compares whatever is there. A function per case would also work, but plain vectors are easier to read and carry their own length.

For A-law I need a reference expansion beside `ulawToLinear`. The G.711 rule is short: XOR the byte with 0x55, take three segment bits and four mantissa bits, add half a step, and add the leading bit and shift for segments above zero. A set sign bit means positive, which is the opposite of the mu-law helper's test on its complemented byte, so it is easy to get wrong.

Because the two expansions act as the yardstick, I want a small test of their own with values worked out by hand. For mu-law, 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. For A-law, 0x55 gives -8, 0xD5 gives 8, 0x00 gives -5504, and 0x2A and 0xAA give the extremes -32256 and 32256. If a comparison in the table later fails, this test tells whether the helper or the importer is at fault.

The 24-bit case is filled with the byte 0x12, so every sample is 0x121212, or 1184274, and the level should be about 0.14118 of full scale. The 8-bit and 16-bit helpers state their exact scale factors, but there is no such statement for 24 bits, and I would only be guessing whether the divisor is 8388607 or 8388608. The two differ by less than 0.00000002 at this level, so a tolerance of 1e-6 accepts either and still catches a wrong scale. A repeated byte cannot reveal a byte-order mistake, and I accept that limit here.

The tolerance must not weaken mu-law. It defaults to 0.0 in `Case`, and `ASSERT_NEAR` with a zero tolerance passes only when the two floats are equal, so mu-law and A-law are compared as strictly as mu-law is today.

IMA and MACE are harder, because the existing inputs are arbitrary bytes and the expected output would need a full reference decoder in the test. For IMA there is a simple input whose result I can derive: ten packets of zeros. The predictor starts at 0, the step is 7, and a zero nibble adds the step shifted right by three, which is 0, so all 640 samples are silence. That is a modest check, but it would catch a decoder that returns noise of the right length. The two MACE entries and the two IMA entries with 0x11 data stay length checks.

The ramp comparison already exists inside the first test's 16-bit branch, where it reads the big-endian value and compares it with `stored16`. Since four more comparisons need the same thing, I move it into a helper, `expectRamp16`, and let that branch call it. The comparison remains exact. The helper also asserts the sample count before indexing, so a short result fails cleanly. A fatal failure inside a helper returns only to its caller, so the test would go on to the next track; the failure is still recorded.

The helper works for partial decodes because a ramp sample depends only on its frame and channel. The first 600 frames of the cut sound therefore equal a 600-frame ramp, and the first 32768 frames of the long sound equal a 32768-frame ramp. Frame 0 is -30000, stored as -30000/32767, in both.

The complete decode of the long sound deserves the comparison most, because it spans several blocks if 32768 frames is the block size, as the existing comment says. Frame 32768 should be 28496: 32768 times 97 is 3178496, which leaves 58496 modulo 60000, and subtracting 30000 gives that value. A decoder that repeated the first block would give -30000 there, yet could still report 100000 frames. Today that passes; with the comparison it fails at that frame.

There are a few indexing details to respect. The check of the clip count in the table loop is an `EXPECT_EQ`, which does not stop the test, so the value comparison needs its own `ASSERT_EQ` on the number of clips before it indexes them. The cut sound and the complete decode need the same guard. In the table test the byte vector now feeds both G.711 laws, so I rename it from `ulaw` to `g711` and correct the comment about which codes it covers.

None of this needs new behaviour from the importer. The exact 16-bit scaling is already asserted for mu-law and the stereo ramp, and the additional 16-bit checks rely on the same scaling. A-law is the one place where I infer it, since it probably goes through the same 16-bit conversion as mu-law. The tests should be run once to confirm that, along with the 24-bit level and the silent IMA packets.

@@ -91,6 +91,32 @@
     int t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
     return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+// The G.711 A-law expansion.
+int16_t alawToLinear(uint8_t byte)
+{
+    // Every other bit is stored inverted. Byte 0x55 gives a = 0, t = 8, result -8 (a clear sign bit
+    // is negative); byte 0x00 gives a = 0x55, segment 5, t = (88 + 256) << 4 = 5504, result -5504.
+    const uint8_t a = static_cast<uint8_t>(byte ^ 0x55);
+    const int segment = (a & 0x70) >> 4;
+    int t = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) t = (t + 0x100) << (segment - 1);
+    return static_cast<int16_t>((a & 0x80) ? t : -t);
+}
+
+// Compares one decoded channel with the ramp16() it was made from, sample by sample. A ramp sample
+// depends only on its frame and channel, so the part kept of a longer ramp is checked the same way.
+void expectRamp16(const std::vector<float>& got, int64_t frames, int channels, int track)
+{
+    ASSERT_EQ(got.size(), static_cast<size_t>(frames));
+    const Bytes raw = ramp16(static_cast<int>(frames), channels);
+    for (int i = 0; i < frames; ++i) {
+        // Frame i of a track starts at byte (i*channels + track)*2 of the interleaved big-endian
+        // data; frame 1 of track 1 of a stereo ramp is at byte 6.
+        const auto v = static_cast<int16_t>(readBE16(raw.data() + (i * channels + track) * 2));
+        ASSERT_EQ(got[i], stored16(v)) << "track " << track << " frame " << i;
+    }
 }
 
 std::vector<float> channel(const SoundDocument& document, int track)
@@ -176,16 +202,7 @@
             // -121/127.
             for (int i = 0; i < c.frames; ++i) ASSERT_EQ(got[i], stored8(pcm8[i] - 128)) << i;
         } else {
-            const Bytes raw = ramp16(400, 2);
-            for (int t = 0; t < 2; ++t) {
-                const auto got = channel(document, t);
-                for (int i = 0; i < c.frames; ++i) {
-                    // Frame i of track t starts at byte (i*2 + t)*2 of the interleaved big-endian
-                    // data; frame 1 of track 1 is at byte 6.
-                    const auto v = static_cast<int16_t>(readBE16(raw.data() + (i * 2 + t) * 2));
-                    ASSERT_EQ(got[i], stored16(v)) << t << " " << i;
-                }
-            }
+            for (int t = 0; t < 2; ++t) expectRamp16(channel(document, t), c.frames, 2, t);
         }
     }
 }
@@ -209,30 +226,63 @@
     EXPECT_EQ(document.fileType(), "System 7 Sound");
     EXPECT_EQ(document.numFrames(), 250);
     EXPECT_EQ(document.sampleRate(), 11025.0);
+    // The samples are those of the attribute's sound, not just as many.
+    expectRamp16(channel(document, 0), 250, 1, 0);
+}
+
+// The expansions the decoded G.711 sounds are compared with, at values worked out by hand: the
+// quietest codes, the loudest ones and one in between.
+TEST(FileImporter, TheReferenceExpansionsFollowG711)
+{
+    EXPECT_EQ(ulawToLinear(0xFF), 0);
+    EXPECT_EQ(ulawToLinear(0x7F), 0);
+    EXPECT_EQ(ulawToLinear(0x00), -32124);
+    EXPECT_EQ(ulawToLinear(0x80), 32124);
+
+    EXPECT_EQ(alawToLinear(0x55), -8);
+    EXPECT_EQ(alawToLinear(0xD5), 8);
+    EXPECT_EQ(alawToLinear(0x00), -5504);
+    EXPECT_EQ(alawToLinear(0x2A), -32256);
+    EXPECT_EQ(alawToLinear(0xAA), 32256);
 }
 
 TEST(FileImporter, DecodesEveryCompressionToItsLength)
 {
-    Bytes ulaw(256);
-    // All 256 byte values are present, so every mu-law code is checked once.
-    for (int i = 0; i < 256; ++i) ulaw[i] = static_cast<uint8_t>(i);
+    using Channels = std::vector<std::vector<float>>;
+    Bytes g711(256);
+    Channels ulawValues(1);
+    Channels alawValues(2);
+    // All 256 byte values are present, so every mu-law and every A-law code is checked once. The
+    // A-law sound is stereo: even bytes belong to the first channel, odd ones to the second.
+    for (int i = 0; i < 256; ++i) {
+        g711[i] = static_cast<uint8_t>(i);
+        ulawValues[0].push_back(stored16(ulawToLinear(g711[i])));
+        alawValues[i % 2].push_back(stored16(alawToLinear(g711[i])));
+    }
+    // IMA packets of zeros: predictor 0, and a zero nibble at the smallest step (7 >> 3) adds 0.
+    const Channels silence(1, std::vector<float>(640, 0.0f));
+    // Three bytes 0x12 make the sample 0x121212 in either byte order.
+    const Channels pcm24Values(1, std::vector<float>(100, static_cast<float>(0x121212 / 8388607.0)));
     struct Case {
         const char* name;
         Bytes resource;
         int32_t channels;
         int64_t frames;
+        Channels values = {};     // the samples of each channel; empty: only the length is checked
+        double tolerance = 0.0;   // 0: the samples must be equal
     };
     // The expected frames follow from the second argument: 256 bytes give 256 mono or 128 stereo
     // frames, MACE gives 6 frames per unit (100 to 600), IMA gives 64 (10 to 640, from 34 bytes
     // per channel per unit), and 24-bit gives 300 / 3 = 100.
     const Case cases[] = {
-        {"mu-law", soundResourceFormat1(compressedSoundHeader(1, 256, 8000, "ulaw", -1, 16, ulaw)), 1, 256},
-        {"A-law stereo", soundResourceFormat1(compressedSoundHeader(2, 128, 8000, "alaw", -1, 16, ulaw)), 2, 128},
+        {"mu-law", soundResourceFormat1(compressedSoundHeader(1, 256, 8000, "ulaw", -1, 16, g711)), 1, 256, ulawValues},
+        {"A-law stereo", soundResourceFormat1(compressedSoundHeader(2, 128, 8000, "alaw", -1, 16, g711)), 2, 128, alawValues},
         {"MACE 3:1", soundResourceFormat1(compressedSoundHeader(1, 100, 22050, "MAC3", 3, 8, Bytes(200, 0x55))), 1, 600},
         {"MACE 6:1 stereo", soundResourceFormat1(compressedSoundHeader(2, 100, 22050, "MAC6", 4, 8, Bytes(200, 0x55))), 2, 600},
         {"IMA 4:1", soundResourceFormat1(compressedSoundHeader(1, 10, 22050, "ima4", -1, 16, Bytes(340, 0x11))), 1, 640},
         {"IMA 4:1 stereo", soundResourceFormat1(compressedSoundHeader(2, 10, 22050, "ima4", -1, 16, Bytes(680, 0x11))), 2, 640},
-        {"24-bit", soundResourceFormat1(extendedSoundHeader(1, 100, 48000, 24, Bytes(300, 0x12))), 1, 100},
+        {"IMA 4:1 silence", soundResourceFormat1(compressedSoundHeader(1, 10, 22050, "ima4", -1, 16, Bytes(340, 0))), 1, 640, silence},
+        {"24-bit", soundResourceFormat1(extendedSoundHeader(1, 100, 48000, 24, Bytes(300, 0x12))), 1, 100, pcm24Values, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,10 +297,16 @@
         // A complete decode leaves no warning.
         EXPECT_TRUE(importer.warning().empty()) << importer.warning();
         EXPECT_TRUE(importer.isSystem7SoundFile());
-        // Only mu-law is checked value by value, against the reference expansion above.
-        if (std::string(c.name) == "mu-law") {
-            const auto got = clipOf((*clips)[0])->sampleDataAtOffset(0, 256);
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(got[i], stored16(ulawToLinear(static_cast<uint8_t>(i)))) << i;
+        // Where the case knows its samples, every channel is compared with them one by one.
+        if (c.values.empty()) continue;
+        ASSERT_EQ(clips->size(), c.values.size());
+        for (size_t t = 0; t < c.values.size(); ++t) {
+            const std::vector<float>& want = c.values[t];
+            const auto got = clipOf((*clips)[t])->sampleDataAtOffset(0, static_cast<int64_t>(want.size()));
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_NEAR(got[i], want[i], c.tolerance) << "channel " << t << " frame " << i;
+            }
         }
     }
 }
@@ -265,6 +321,9 @@
     auto clips = importer.convertWithMessage("Opening cut", MutableAudioClip::sinkFactory());
     ASSERT_TRUE(clips) << importer.errorMessage();
     EXPECT_EQ(importer.numFrames(), 600);
+    // What is kept is the sound itself, up to the last frame the file holds.
+    ASSERT_EQ(clips->size(), 1u);
+    expectRamp16(clipOf((*clips)[0])->sampleDataAtOffset(0, 600), 600, 1, 0);
     EXPECT_NE(importer.warning().find("the file ends early: 600 of 1000 frames"), std::string::npos) << importer.warning();
     // The same warning also reaches the log.
     EXPECT_TRUE(log.contains("ends early")) << log.text();
@@ -287,6 +346,8 @@
     EXPECT_EQ(file->numFrames(), 32768u);   // the first block
     EXPECT_EQ(AudioClip::clipsOfFile(file).size(), 1u);
     EXPECT_EQ(AudioClip::clipsOfFile(file)[0]->numFrames(), 32768);
+    // The part kept is the beginning of the sound, unchanged.
+    expectRamp16(AudioClip::clipsOfFile(file)[0]->sampleDataAtOffset(0, 32768), 32768, 1, 0);
     // rfind from position 0 returns 0 only when the warning begins with this text.
     EXPECT_EQ(file->warning().rfind("decoding was cancelled after 32768 frames", 0), 0u) << file->warning();
 
@@ -295,6 +356,11 @@
     file = AacFile::initWithContentsOfFile(dir.file("long"), MutableAudioClip::sinkFactory(), &error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->numFrames(), 100000u);
+    // The blocks follow each other without a gap or a repeat: frame 32768, the first after the
+    // first block, is 28496, where a repeated block would give -30000.
+    const auto whole = AudioClip::clipsOfFile(file);
+    ASSERT_EQ(whole.size(), 1u);
+    expectRamp16(whole[0]->sampleDataAtOffset(0, 100000), 100000, 1, 0);
     EXPECT_TRUE(file->warning().empty());
 }
 
